The tests for hand-written configuration files leave several documented rules unchecked. For storedValueMask they read one hex value, so nothing pins decimal text, the limits of 1..127, or the fallback when the value is out of range or when the key or the file is absent. rawIniValue is never checked directly, although it must keep the quotes that readDeploymentValue drops. It is also unchecked that a key left empty in the file stays empty when the caller passes a default. Please cover these cases, because operators write these files by hand.

The hand-written file test covers most of how a deployment's values are read, but it is thin in three places. storedValueMask gets a single check, where the hex text 0x2C is read as 44. The declared contract is wider: the value may be decimal or hex with "0x", and anything outside 1..127 falls back to the default. The present check would still pass if either limit moved, or if decimal text stopped working.

The second gap is rawIniValue, the line-level reading beneath readDeploymentValue. It returns the trimmed text after "=" with its quotes, and the last line of a key counts. The existing test goes through readDeploymentValue, readConfigValue and serviceUrl, so a fault in the lower function shows up only indirectly. If the quotes were lost one level too early, the result of the higher function could well look the same.

The third gap is smaller. The comment above the case table says that Login/Empty is present but empty, and that this differs from an absent key. In this test a non-empty default is passed only for Login/Missing, where "d" comes back. Nothing states that an empty value survives a non-empty default. By its declaration, the default serves only a file without the key, so the present but empty key should give empty text.

All three gaps concern the same thing, which is how text typed by an operator becomes a value in the program. I therefore treat them as one extension of these tests. The program's behaviour stays as it is. I take each expectation from the declared contracts and the existing checks, and I avoid inputs on which those are silent, such as a mask that is not a number at all.

The new cases need files with exact contents. The fixture's existing writer goes through settings.setValue, and QSettings puts its own quotes around a string that holds a comma or a semicolon. That is the wrong tool when the raw text is the subject. The hand-written test opens a QFile itself, and repeating those lines in two more tests would be clumsy. I add a fixture method, writeLines, that writes a QByteArray unchanged, and I let the existing test use it too.

writeLines asserts that the file opens and that the whole text is written. An ASSERT inside a helper returns only from the helper, while the present test stops at once when the open fails. To keep that stop, the callers check HasFatalFailure right after writing. Closing needs no separate call, because the QFile is local to writeLines and closes when it goes out of scope, before anything reads the file.

For the mask I use a table of texts and expected bytes. The accepted cases are 1, 44, 127, 0x01 and 0x7F, which cover both ends of the range in both notations plus an ordinary decimal value. None of them equals the default 0x2B, which is 43. A reading that ignored the file and always answered with the default would therefore fail on each of these rows.

The rejected cases are 0, 0x00, 128, 0x80 and 300. The first four lie directly outside the limits. The value 300 is there for another reason: cut to one byte, it becomes 44, which looks like a perfectly good mask. An implementation that narrowed the number before checking the range would return 44, while the contract calls for 43. The text 128 would not reveal that mistake, because it still fits in a byte.

Two more situations lead to the default without any number being read. One is a file with a [Security] group but no StoredValueMask line, and the other is a path where no file exists. The test already checks that readDeploymentValue returns nothing for a missing file, but it does not say what storedValueMask makes of that. I add both, and I compare with kDefaultStoredValueMask rather than repeating its number.

Each mask case gets its own file name, Mask1.ini, Mask2.ini and so on, instead of overwriting QuillonConfig.ini in a loop. QSettings shares parsed files by path within a process and decides from size and modification time whether to read again. Two quick writes of equal length, such as 128 after 127, could in principle be mistaken for the same file. I would have to check whether storedValueMask uses QSettings at all, but separate names make the question irrelevant. This is why writeLines takes an optional name.

For rawIniValue I put the raw text and the final value side by side in one table, because the relation between the two is what matters. With the line Quoted="a,b;c", the raw reading must give the text including both quote characters, while readDeploymentValue must give a,b;c without them. The present lines would notice a change only in the second result. The new table fixes both for the same contents, so a failure shows which level changed.

The same contents cover the remaining line rules. Name appears at the top level, twice in [Login] and once in [Other], so the groups must be kept apart. The second Login line has spaces around its value, and the result must be "second, and whole" without them. A commented line with the same name follows it and must not count as the last one. The final line has no newline after it, as some editors leave a file, and its value must still be found.

Absence needs its own rows. Login/Empty must give a present, empty QString at both levels, and Other/Empty must give nullopt because the key belongs to a different group. Empty contents must give nothing as well. For the calls that take a default, I ask readConfigValue and serviceUrl for Login/Empty with a non-empty default and expect empty text. An implementation that tested the value for emptiness instead of testing the key for presence would return the default there.

The comment at the top of the file summarises what these tests pin down, so it has to mention the line-level reading and the mask's range as well. Its sentence about the extra CA file remains true and stays. The existing expectations for the hand-written file also stay, including 0x2C for the mask, since that is the file as an operator would really write it. The new cases add the limits around it.

@@ -4,7 +4,9 @@
  * and ignores the caller's default. Once the file exists it is the only source, and a key missing
  * from it falls back to that default. A hand-written file pins how raw INI text is read: values
  * are kept whole with commas and semicolons, surrounding quotes are dropped, and the last repeated
- * key wins. TlsTrust checks that an extra CA file is recorded only when it holds a certificate.
+ * key wins. The line-level reading beneath it keeps the quotes, and the stored-value mask is taken
+ * from the file only within 1..127. TlsTrust checks that an extra CA file is recorded only when it
+ * holds a certificate.
  */
 #include "deployment_settings.h"
 #include "service_url.h"
@@ -38,6 +40,14 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
     }
+    // Writes the text exactly as given, as an operator's editor would save it; QSettings would put
+    // quotes of its own around a value with a comma. A test that needs several files names each.
+    void writeLines(const QByteArray& text, const QString& name = "QuillonConfig.ini") {
+        QDir().mkpath(folder_ + "/Config");
+        QFile file(folder_ + "/Config/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     testsupport::TempDir dir_;
     QString folder_;
 };
@@ -93,10 +103,7 @@
 
 TEST_F(ServiceUrl, ValuesAreReadWholeWithTheirCommasAndSemicolons) {
     // As an operator writes the file by hand: no quotes around anything.
-    QDir().mkpath(folder_ + "/Config");
-    QFile file(folder_ + "/Config/QuillonConfig.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; a comment line\n"
+    writeLines("; a comment line\n"
                "TopLevel=a,b\n"
                "[Login]\n"
                "Check_Update = https://127.0.0.1:9/check?list=a,b;c \n"
@@ -108,7 +115,7 @@
                "[FeedbackUploadFiles]\n"
                "signingSalt=ab,c;d e\n"
                "signingSalt=ab,c;d f\n");
-    file.close();
+    ASSERT_FALSE(HasFatalFailure());
     const QString path = folder_ + "/Config/QuillonConfig.ini";
     // The optional separates a key that is present but empty (Login/Empty gives an empty QString)
     // from one that is absent (nullopt).
@@ -131,10 +138,80 @@
     // serviceUrl returns the same whole value that readDeploymentValue found, query text included.
     EXPECT_EQ(nimbo::serviceUrl(folder_, "Login/Check_Update", ""), "https://127.0.0.1:9/check?list=a,b;c");
     EXPECT_EQ(nimbo::readConfigValue(folder_, "Login/Missing", "d"), "d");
+    // A key that is present but empty is an answer of its own: the default does not replace it.
+    EXPECT_TRUE(nimbo::readConfigValue(folder_, "Login/Empty", "d").isEmpty());
+    EXPECT_TRUE(nimbo::serviceUrl(folder_, "Login/Empty", "https://default.test/x").isEmpty());
     // The hex text 0x2C is read as the number 44.
     EXPECT_EQ(nimbo::storedValueMask(path), 0x2C);
     // A file that does not exist gives nullopt for every key.
     EXPECT_FALSE(nimbo::readDeploymentValue(folder_ + "/no-such.ini", "Login/Check_Update").has_value());
+}
+
+TEST_F(ServiceUrl, RawTextKeepsTheQuotesThatTheValueDrops) {
+    // The last line has no newline after it, as some editors leave a file.
+    const QByteArray contents = "Name=top\n"
+                                "[Login]\n"
+                                "Name=first\n"
+                                "Name =  second, and whole  \n"
+                                "; Name=commented out\n"
+                                "Quoted=\"a,b;c\"\n"
+                                "Empty=\n"
+                                "[Other]\n"
+                                "Name=other";
+    writeLines(contents);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString path = folder_ + "/Config/QuillonConfig.ini";
+    const struct {
+        const char* key;
+        std::optional<QString> raw;   // from rawIniValue
+        std::optional<QString> value; // from readDeploymentValue
+    } cases[] = {
+        {"Name", QStringLiteral("top"), QStringLiteral("top")},
+        {"Login/Name", QStringLiteral("second, and whole"), QStringLiteral("second, and whole")},
+        {"Login/Quoted", QStringLiteral("\"a,b;c\""), QStringLiteral("a,b;c")},
+        {"Login/Empty", QString(), QString()},
+        {"Other/Name", QStringLiteral("other"), QStringLiteral("other")},
+        {"Other/Empty", std::nullopt, std::nullopt}, // present in another group only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(nimbo::rawIniValue(contents, c.key), c.raw);
+        EXPECT_EQ(nimbo::readDeploymentValue(path, c.key), c.value);
+    }
+    EXPECT_FALSE(nimbo::rawIniValue(QByteArray(), "Login/Name").has_value());
+}
+
+TEST_F(ServiceUrl, StoredValueMaskIsTakenFromTheFileOnlyWithinItsRange) {
+    const unsigned char fallback = nimbo::kDefaultStoredValueMask;
+    const struct {
+        const char* text; // null: the key is not written
+        unsigned char mask;
+    } cases[] = {
+        {"1", 1},
+        {"44", 44},
+        {"127", 127},
+        {"0x01", 1},
+        {"0x7F", 0x7F},
+        {"0", fallback},
+        {"0x00", fallback},
+        {"128", fallback},
+        {"0x80", fallback},
+        {"300", fallback}, // cut to one byte it would pass for 44
+        {nullptr, fallback},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no key");
+        QByteArray text = "[Security]\n";
+        if (c.text)
+            text.append("StoredValueMask=").append(c.text).append('\n');
+        // Each case has its own file, so no answer can come from an earlier reading of the path.
+        const QString name = QString("Mask%1.ini").arg(++number);
+        writeLines(text, name);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(nimbo::storedValueMask(folder_ + "/Config/" + name), c.mask);
+    }
+    EXPECT_EQ(nimbo::storedValueMask(folder_ + "/no-such.ini"), fallback);
 }
 
 TEST(TlsTrust, ExtraCaFileIsNamedOnlyWhenItHoldsACertificate) {
